The tests for the order in force at a date leave part of the rule unchecked. No order in the history has code 17 or 19, although the ends of acting and concurrent posts must be left out too. Sequence numbers always rise with the dates, so a choice by date would pass as well. The condition is tried on three days, while the row source gets six dates. Please cover these cases, hold both builders to the same expected states, and check which order the row source returns and that its documented columns can be read. The existing expectations must stay.

The contract in the header has three parts that matter here. Among the QA140HS rows of an employee dated on or before the date, the row with the highest ANN_SEQ_NO wins. Order codes 16 to 19 are left out. An employee without such a row has no value. The header promises this for orderAsOfCondition() and orderAsOfTable() alike, so the tests should hold both of them to all three parts.

The history in SetUp() covers only half of the excluded codes. Employee 10240001 has an order with code 16 on 2024-03-01 and one with code 18 on 2024-07-01, but no order has code 17 or 19. A builder that left out 16 and 18 and forgot the ends would pass every row of the present table. That mistake would matter in practice, because an ended acting post would then appear as the employee's department.

I close both posts in the same history instead of inventing another employee. The code 17 order is dated 2024-04-01 and carries 3000/03, like the acting post it ends. The code 19 order is dated 2024-09-01 and carries 1000/02, like the concurrent post. None of the existing expected strings has to change, because neither order may ever be chosen. A fourth employee would have meant rewriting each of those strings for no gain.

The date 2024-04-01 shows the effect. With the present history, the latest order before that date that could wrongly count is the code 16 one, so a query there says nothing about code 17. With the new history, the expected state of 10240001 is still 1000/05, and a builder that counted code 17 would return 3000/03. At 2024-12-31 the expected state remains 2000/03, while a builder that counted code 19 would return 1000/02.

That moves the meaning of the 2024-12-31 row. Its remark speaks of code 18, but the highest excluded number at that date now belongs to the code 19 order. I therefore add a row for 2024-07-01, the day the concurrent post starts, and let it take over the remark about code 18. I also add 2024-05-31, the day before the first order of 10240002, so that the boundary at 2024-06-01 is checked from both sides.

The second gap is the sequence number. In SetUp() a higher number never has an earlier date. The two orders of 2024-05-01 prove that the number breaks a tie within one day, but they cannot tell "highest number" from "latest date, then highest number". The header states the first rule, so a test needs an order whose number is higher and whose date is earlier.

For that I give 10240002 two more orders inside a test of its own: 2024080101, dated 2024-08-01, with 1000/04, and 2024080201, dated 2024-07-15, with 2000/03. At 2024-07-14 neither applies, so the state is 3000/05. At 2024-07-31 only the second applies, so the state is 2000/03. At 2024-08-01 both apply, and the higher number keeps 2000/03, whereas a choice by date would return 1000/04. I keep these orders out of SetUp(), because they would blur the plain history that the other cases read.

The third gap is that the two builders are not compared. The table of dates goes through asOf() and therefore only through orderAsOfTable(). The condition is used in the ZT_DAYS test, which has three days and reads only the department. If the two SQL texts ever drifted apart, for example in the excluded codes, the condition could be wrong and no test would fail.

So I split the query in asOf() into what both ways share and what differs. The new function states() runs the SELECT over QA010MS and formats the result, and its argument is the text after LEFT JOIN. asOf() passes the row source, and asOfByCondition() passes QA140HS with the condition in the ON clause. Both use the alias H, which is also the alias in the header's example for the condition. A copy of the whole query would have been shorter to write, but two formatting loops could diverge.

The helper expectStates() then checks one date through both builders against one expected string. Comparing the builders only with each other would be weaker, because they could share the same mistake. The date stays in the failure message, since the rows of a table still fail from the same lines, and the condition's message says which way failed. A duplicate match would also show, because the employee would appear twice in the string.

The parameter stays inside its CAST for both ways, now as kBaseDate. The builders take an SQL expression, and the existing test already hands the date over in this form, so I have no reason to try a bare placeholder here. Query binds by name, so it should not matter how often a builder repeats the expression in its SQL.

The row source also needs a direct check, because department and position alone do not identify an order. I select all twelve columns that the header lists, so a missing one fails in exec(), and I compare the number, date and code. At 2024-12-31 this gives 2024050102, 2024-05-01 and 02 for 10240001, and 2024060101, 2024-06-01 and 01 for 10240002. There is no row for 10240003. I do not assert values for the kind, stay, class, duty, work and accounting department columns, because order() does not fill them and their defaults would have to be checked first.

Last, the ZT_DAYS test gets two days for 10240002: 2024-05-31 without an order, and 2024-06-01, the date of its first order, with department 3000. This checks the "on or before" comparison against a column and not only against a parameter. The comment about the trailing space has to change with it, because two entries now end that way. The comments on the history and at the top need the same care, since the top one speaks of both tests and there are now four.

@@ -1,9 +1,9 @@
 /*
  * Checks the two SQL builders that find the order in force for an employee at a date:
  * orderAsOfTable() as a row source to join, and orderAsOfCondition() as a condition on a joined
- * QA140HS. SetUp() builds a small history through order(), and both tests ask for states of that
- * same history. Expected values elsewhere in the suite therefore depend on the dates, codes and
- * sequence numbers given there.
+ * QA140HS. SetUp() builds a small history through order(), and all tests ask for states of that
+ * same history; the one on sequence numbers adds two orders to it first. Expected values elsewhere
+ * in the suite therefore depend on the dates, codes and sequence numbers given there.
  */
 #include "database/OrderAsOf.h"
 #include "platform/db/DbError.h"
@@ -31,14 +31,18 @@
         for (const char *emp : { "10240001", "10240002", "10240003" })
             exec(QStringLiteral("INSERT INTO QA010MS (EMP_NO, EMP_K_NAME) VALUES ('%1', '직원')")
                      .arg(QLatin1String(emp)));
-        // 10240001: hired into 1000, acting post in 3000, moved to 2000 twice on one day.
+        // 10240001: hired into 1000, acting post in 3000 (16) and its end (17), moved twice on one
+        // day and left in 2000, concurrent post in 1000 (18) and its end (19). Each end carries the
+        // post it ends, so that an end taken for the order in force shows in the result.
         order("10240001", "2024010101", "2024-01-01", "01", "1000", "05");
         order("10240001", "2024030101", "2024-03-01", "16", "3000", "03");
+        order("10240001", "2024040101", "2024-04-01", "17", "3000", "03");
         // Shares its date with the next order, and only the sequence number tells them apart:
         // 2024050101 against 2024050102.
         order("10240001", "2024050101", "2024-05-01", "02", "3000", "04");
         order("10240001", "2024050102", "2024-05-01", "02", "2000", "03");
         order("10240001", "2024070101", "2024-07-01", "18", "1000", "02");
+        order("10240001", "2024090101", "2024-09-01", "19", "1000", "02");
         // 10240002: hired later; 10240003 has no confirmed order at all.
         order("10240002", "2024060101", "2024-06-01", "01", "3000", "05");
     }
@@ -65,16 +69,39 @@
         hs.exec();
     }
 
+    // Both builders take an SQL expression for the date, not a value, which is why the parameter
+    // is handed over inside a CAST.
+    static constexpr char kBaseDate[] = "CAST(:pBASE_DATE AS VARCHAR(10))";
+
+    // Expects the same states at the date from both builders. The date is added to the message
+    // because all rows of a table of cases fail from the same lines.
+    void expectStates(const char *date, const char *expected)
+    {
+        EXPECT_EQ(asOf(date), expected) << date;
+        EXPECT_EQ(asOfByCondition(date), expected) << date << " through the condition";
+    }
+
     // "EMP_NO:dept/pos" of every employee as of the date, through the row source.
     QString asOf(const QString &date)
     {
+        return states(orderAsOfTable(kBaseDate) + " H ON H.EMP_NO = E.EMP_NO", date);
+    }
+
+    // The same, through the condition on a joined QA140HS.
+    QString asOfByCondition(const QString &date)
+    {
+        return states("QA140HS H ON H.EMP_NO = E.EMP_NO AND " + orderAsOfCondition("H", kBaseDate), date);
+    }
+
+    // `joined` is the text after LEFT JOIN; it gives the order the alias H.
+    QString states(const QString &joined, const QString &date)
+    {
         // The LEFT JOIN keeps employees without an order at the date; they come out with both
-        // parts empty, as in "10240003:/". The row source takes an SQL expression for the date,
-        // not a value, which is why the parameter is handed over inside a CAST.
+        // parts empty, as in "10240003:/".
         Query q(db(),
-            QStringLiteral("SELECT E.EMP_NO, O.ANN_AFF_DEPT_CODE, O.ANN_POS_CODE FROM QA010MS E LEFT JOIN %1 O "
-                           "ON O.EMP_NO = E.EMP_NO ORDER BY E.EMP_NO")
-                .arg(orderAsOfTable(QStringLiteral("CAST(:pBASE_DATE AS VARCHAR(10))"))));
+            QStringLiteral("SELECT E.EMP_NO, H.ANN_AFF_DEPT_CODE, H.ANN_POS_CODE FROM QA010MS E LEFT JOIN %1 "
+                           "ORDER BY E.EMP_NO")
+                .arg(joined));
         q.bind("pBASE_DATE", date).exec();
         QStringList out;
         while (q.next())
@@ -93,13 +120,15 @@
         { "2023-12-31", "10240001:/ 10240002:/ 10240003:/" }, // before any order
         { "2024-01-01", "10240001:1000/05 10240002:/ 10240003:/" }, // on the order's date
         { "2024-03-15", "10240001:1000/05 10240002:/ 10240003:/" }, // the acting post (16) does not count
+        { "2024-04-01", "10240001:1000/05 10240002:/ 10240003:/" }, // nor does its end (17)
         { "2024-05-01", "10240001:2000/03 10240002:/ 10240003:/" }, // same day: the higher running number
+        { "2024-05-31", "10240001:2000/03 10240002:/ 10240003:/" }, // the day before an order
         { "2024-06-01", "10240001:2000/03 10240002:3000/05 10240003:/" },
-        { "2024-12-31", "10240001:2000/03 10240002:3000/05 10240003:/" }, // the concurrent post (18) does not count
+        { "2024-07-01", "10240001:2000/03 10240002:3000/05 10240003:/" }, // the concurrent post (18) does not count
+        { "2024-12-31", "10240001:2000/03 10240002:3000/05 10240003:/" }, // nor does its end (19)
     };
-    // The date is added to the message because all rows fail from the same line.
     for (const auto &c : cases)
-        EXPECT_EQ(asOf(c.date), c.expected) << c.date;
+        expectStates(c.date, c.expected);
 }
 
 TEST_F(OrderAsOfTest, ConditionWorksWithADateColumnOfTheOuterQuery)
@@ -109,6 +138,9 @@
     exec("CREATE TABLE ZT_DAYS (EMP_NO VARCHAR(8), WORK_DATE VARCHAR(10))");
     exec("INSERT INTO ZT_DAYS VALUES ('10240001', '2024-04-30')");
     exec("INSERT INTO ZT_DAYS VALUES ('10240001', '2024-05-02')");
+    // The first order of 10240002 is dated on the second of these two days.
+    exec("INSERT INTO ZT_DAYS VALUES ('10240002', '2024-05-31')");
+    exec("INSERT INTO ZT_DAYS VALUES ('10240002', '2024-06-01')");
     exec("INSERT INTO ZT_DAYS VALUES ('10240003', '2024-05-02')");
     // The condition belongs in the ON clause. In a WHERE clause it would drop the days without a
     // matching order, and 10240003 would vanish from the result.
@@ -120,12 +152,41 @@
     QStringList rows;
     while (q.next())
         rows << q.str(0) + " " + q.str(1) + " " + q.str(2);
-    // The last entry ends in a space: the separator is there, and the department after it is
-    // empty.
-    EXPECT_EQ(rows, QStringList({ "10240001 2024-04-30 1000", "10240001 2024-05-02 2000", "10240003 2024-05-02 " }));
+    // An entry without an order ends in a space: the separator is there, and the department after
+    // it is empty.
+    EXPECT_EQ(rows,
+        QStringList({ "10240001 2024-04-30 1000", "10240001 2024-05-02 2000", "10240002 2024-05-31 ",
+            "10240002 2024-06-01 3000", "10240003 2024-05-02 " }));
     // The alias becomes part of the SQL text, so one that is more than a plain name is refused
     // with a DbError while the condition is being built, before any statement runs.
     EXPECT_THROW(orderAsOfCondition("H; DROP TABLE QA140HS", "D.WORK_DATE"), DbError);
 }
 
+TEST_F(OrderAsOfTest, HigherSequenceNumberWinsOverALaterDate)
+{
+    // In SetUp() the sequence numbers rise with the dates, so a choice by date would pass there
+    // too. Of these two orders the one with the higher number has the earlier date.
+    order("10240002", "2024080101", "2024-08-01", "02", "1000", "04");
+    order("10240002", "2024080201", "2024-07-15", "02", "2000", "03");
+    expectStates("2024-07-14", "10240001:2000/03 10240002:3000/05 10240003:/"); // before both
+    expectStates("2024-07-31", "10240001:2000/03 10240002:2000/03 10240003:/"); // only the higher number
+    expectStates("2024-08-01", "10240001:2000/03 10240002:2000/03 10240003:/"); // both: the higher number stays
+}
+
+TEST_F(OrderAsOfTest, RowSourceGivesTheColumnsOfTheOrderInForce)
+{
+    // Names every column the header promises; a missing one makes exec() throw.
+    Query q(db(),
+        QStringLiteral("SELECT O.EMP_NO, O.ANN_SEQ_NO, O.ANN_DATE, O.ANN_CODE, O.ANN_KIND_CODE, O.ANN_STAY_CODE, "
+                       "O.ANN_POS_CODE, O.ANN_CLS_CODE, O.ANN_DUTY_CODE, O.ANN_WORK_CODE, O.ANN_AFF_DEPT_CODE, "
+                       "O.ANN_ACC_DEPT_CODE FROM %1 O ORDER BY O.EMP_NO")
+            .arg(orderAsOfTable(kBaseDate)));
+    q.bind("pBASE_DATE", "2024-12-31").exec();
+    QStringList rows;
+    while (q.next())
+        rows << q.str(0) + " " + q.str(1) + " " + q.str(2) + " " + q.str(3);
+    // One row per employee with an order in force, so 10240003 has none.
+    EXPECT_EQ(rows.join(", "), "10240001 2024050102 2024-05-01 02, 10240002 2024060101 2024-06-01 01");
+}
+
 } // namespace
